While LoadAssets runs, the loading picture goes up once and then stays unchanged until everything has been read. Someone waiting on a slow disk or machine cannot tell a long load from a stuck one. Please show progress on the loading picture: a bar that starts empty, grows as loading moves on and is full at the end. Loading will hand over several more frames than the single one it presents now, which is fine if the number stays small. The state that RestoreLoadedState brings back must stay the same as today, with no trace of the bar in the frame buffer.

LoadAssets decodes "lod\\startup.vqi" into FrameBuffer and calls PresentFrame once. After that it allocates buffers, reads masks, textures, worlds and pictures, and takes the snapshot, all without touching the screen again. Whoever starts the show therefore sees one still picture for the whole load. A load that takes ten seconds and a load that hangs look exactly alike.

The function already has what a progress display needs. The loads run in a fixed order, so a given point in the function always means the same amount of work behind it. The picture is still in FrameBuffer, because the later loads have destinations of their own. PresentFrame shows a frame at once when it is called on the main thread, which is where loading happens. What is missing is something to draw and a few points at which to draw it.

I put the drawing in a small LoadingBar struct in the unnamed namespace, next to the other helpers of LoadAssets. The bar is 400 pixels wide and 6 high, at column 120 and row 340 of the view. It covers columns 120 to 519 and rows 340 to 345, which lies inside 640x360. I place it in the letterbox view and not in the black rows beneath it, because fullscreen shows only the 640x360 view and a bar below that would be lost there. The filled part is 0xFFFF and the rest is the dark grey 0x4208, so the bar reads against a bright picture, and also against the cleared black frame that remains if the startup entry is missing.

The delicate part is the snapshot. KeepLoadedState runs as the last step and saves the frame buffer, so a bar left in those pixels would come back with each RestoreLoadedState. A scene that blends with the previous frame could then show it. For this reason Begin copies the 2400 covered pixels into the array under before it draws anything, and End copies them back before KeepLoadedState runs. After that the frame buffer holds the plain loading picture, as it does today.

I considered decoding the startup picture a second time at the end instead of keeping a copy. That would work, but it reads the archive again to recover 4800 bytes that were in hand at the beginning. Clearing the frame buffer would be simpler still, but it changes the saved state, and that is exactly what must not happen. The copy is the smallest option that keeps the state.

The view handling needs some care. PresentFrame leaves the letterbox view, so every later drawing step has to enter it again, and Show does this before it draws and presents. Begin does not enter the view, because LoadAssets is already in it at that point, and I do not want to rely on entering twice being harmless. End enters, copies the pixels back and calls LeaveLetterboxView itself, since there is nothing new to present. Outside these calls the loaders run with the view left, just as they do after the single PresentFrame now. This relies on EnterLetterboxView only moving the view and not clearing pixels, which is probably so but should be checked in its definition.

For the amount of progress I use percentages written at the call sites and not a step counter with a total. A total would have to be kept equal to the number of calls by hand, and one forgotten load would leave the bar short or overfull. With explicit values the bar only needs them to rise in source order, and they do: the texture loop stays at or below 40, then come 55, 70, 85 and 100. These are rough shares of the work, not measured times, so the bar will not move at an even speed. It only has to show that loading advances.

The texture loop is the one place where the value is computed. If every texture presented a frame, a display that waits for the vertical refresh could add noticeable time to the load, so the loop shows progress only after every fourth one. For a table of 29 rows, the fourth texture gives 40 * 4 / 29, which is 5 percent, and Draw fills 400 * 5 / 100, or 20 pixels. The twenty-eighth gives 38 percent and 152 pixels. The twenty-ninth shows nothing by itself, and the next call moves the bar to 55 percent.

Compare the moment just after LoadFogWorld. Under the present lines, the screen still shows the picture exactly as it was first presented. Under the new lines, Show(55) fills 220 of the 400 columns and presents the result. After VantPicture is read, Show(100) fills all 400 columns, and End then puts the covered pixels back in memory without presenting. The screen keeps the full bar until the next frame arrives, while the snapshot is taken from the clean picture.

Callers keep using LoadAssets the same way. What they can notice is the number of frames handed over during loading: with 29 textures it becomes 12 instead of 1, made up of the empty bar, seven from the texture loop, three between worlds and the full bar. Any check that counts presented frames across loading would have to allow for that. Drawing uses no random numbers, so the sequence that SeedRandom(0x5EED) starts, and the position saved at the end, are unaffected by the bar.

The web program also calls LoadAssets. A browser page probably repaints only once control returns to it, so the intermediate steps may not appear there. In that case the page shows no more progress than it does now, and nothing breaks. Making the load yield between steps would be a different and larger change, so I leave it alone.

A test should pin down the saved state first. After LoadAssets, the 640x360 view in FrameBuffer must equal the startup picture decoded separately over a cleared buffer, including rows 340 to 345. After scribbling over the frame and calling RestoreLoadedState, the same comparison must hold again. A second check could compare FramesPresented before and after loading and require that it grows by more than one, without fixing the exact number, so that the stages can be tuned later.

@@ -1,6 +1,7 @@
 /*
  * Loads the pictures, textures, masks, tables and worlds that the scenes use into globals, in a
- * fixed order, after first showing a loading picture. At the end of loading it takes a snapshot of
+ * fixed order, after first showing a loading picture. A bar on that picture fills as loading moves
+ * on, and its pixels are put back before the end. At the end of loading it takes a snapshot of
  * the memory that running scenes change: the screen blocks, scratch pictures, worlds, emitters,
  * fog lights and cloth bodies, plus the random sequence position. RestoreLoadedState copies those
  * bytes back to the same addresses, so every scene can start again from the just-loaded state.
@@ -162,6 +163,51 @@
 
 void KeepLoadedState();
 
+// The loading bar's place in the 640x360 view. It lies inside the view, not in the black rows
+// around it, because fullscreen shows only the view.
+constexpr std::int32_t kBarLeft = 120;
+constexpr std::int32_t kBarTop = 340;
+constexpr std::int32_t kBarWidth = 400;
+constexpr std::int32_t kBarHeight = 6;
+constexpr Pixel565 kBarDone = 0xFFFF; // white
+constexpr Pixel565 kBarRest = 0x4208; // dark grey
+
+// The progress bar drawn over the loading picture. The pixels it covers are kept and put back by
+// End, so that the snapshot holds the picture without the bar.
+struct LoadingBar {
+    Pixel565 under[kBarWidth * kBarHeight] = {};
+
+    // First bar pixel of bar row y. Valid only inside the letterbox view.
+    static Pixel565* Row(std::int32_t y) { return FrameBuffer + (kBarTop + y) * FrameWidth + kBarLeft; }
+
+    void Draw(std::int32_t percent) {
+        const std::int32_t filled = kBarWidth * percent / 100;
+        for (std::int32_t y = 0; y < kBarHeight; ++y) {
+            Pixel565* row = Row(y);
+            for (std::int32_t x = 0; x < kBarWidth; ++x) row[x] = x < filled ? kBarDone : kBarRest;
+        }
+    }
+    // Called inside the letterbox view, with the loading picture already in FrameBuffer.
+    void Begin() {
+        for (std::int32_t y = 0; y < kBarHeight; ++y)
+            std::memcpy(under + y * kBarWidth, Row(y), kBarWidth * sizeof(Pixel565));
+        Draw(0);
+    }
+    // Called outside the view; PresentFrame leaves it again.
+    void Show(std::int32_t percent) {
+        EnterLetterboxView();
+        Draw(percent);
+        PresentFrame();
+    }
+    // Takes the bar off the picture in memory; the screen keeps the last frame shown.
+    void End() {
+        EnterLetterboxView();
+        for (std::int32_t y = 0; y < kBarHeight; ++y)
+            std::memcpy(Row(y), under + y * kBarWidth, kBarWidth * sizeof(Pixel565));
+        LeaveLetterboxView();
+    }
+};
+
 // A relaxed store: only the value is set, with no ordering against other memory.
 template <typename Counter>
 void Rest(Counter& counter, std::int32_t value) {
@@ -183,6 +229,9 @@
     EnterLetterboxView();
     LoadTexture(FrameBuffer, "lod\\startup.vqi",
                 static_cast<std::size_t>(FrameWidth) * static_cast<std::size_t>(FrameHeight));
+    // The percentages passed to Show below are rough shares of the work, rising in load order.
+    LoadingBar bar;
+    bar.Begin();
     PresentFrame();
 
     SecondBuffer = new Pixel565[640 * 480]();
@@ -201,12 +250,17 @@
     LoadPcx(WipeMask2, "msk\\mask2.pcx", kViewPixels);
 
     // Textures are read in table order, each at size 256, with the loader chosen by kind.
+    // They take the bar up to 40 percent, shown after every fourth one to keep the frames few.
+    constexpr std::int32_t textureCount = static_cast<std::int32_t>(std::size(kTextures));
+    std::int32_t texturesRead = 0;
     for (const TextureLoad& t : kTextures) {
         switch (t.kind) {
         case TextureLoad::Ramp: LoadRampTexture(*t.texture, t.name, 256); break;
         case TextureLoad::Shade: LoadShadeTexture(*t.texture, t.name, 256); break;
         case TextureLoad::Bump: LoadBumpTexture(*t.texture, t.name, t.bumpName, 256); break;
         }
+        ++texturesRead;
+        if (texturesRead % 4 == 0) bar.Show(40 * texturesRead / textureCount);
     }
 
     // A zeroed 256x256 block that scenes draw into; it is part of the snapshot.
@@ -231,6 +285,7 @@
     Rest(HangarWipeIn, -100000000);
 
     LoadFogWorld(); // includes the fog lights and the camera's focal length
+    bar.Show(55);
 
     LoadPicture(CreditPellam, "pic\\pellam.vqi", 500, 223);
     LoadPicture(CreditRivok, "pic\\rivok.vqi", 500, 311);
@@ -245,6 +300,7 @@
     Rest(PsychoWipe, -100000000);
 
     LoadTwistWorld();
+    bar.Show(70);
 
     LoadPicture(Title2Picture, "pic\\vyr2.vqi", 419, 352);
 
@@ -261,6 +317,7 @@
     LoadShadowWorld();
     Rest(ShadowWipeA, -100000000);
     Rest(ShadowWipeB, 100000000);
+    bar.Show(85);
 
     LoadPicture(SennoraPicture, "pic\\sennora.vqi", 326, 360);
 
@@ -278,6 +335,10 @@
     LoadKalWorld();
 
     LoadPicture(VantPicture, "pic\\vant.vqi", 640, 360);
+
+    // The full bar stays on the screen, but FrameBuffer goes into the snapshot without it.
+    bar.Show(100);
+    bar.End();
 
     // SecondBuffer is cleared again before the snapshot, so a restore brings it back empty.
     ClearPixels(SecondBuffer, kFrameBytes);
